When a test for facing directions or animation names fails, the output often does not say which input was involved. A wrong facing is not reported by direction name or together with its vector. A malformed log line does not say which vector produced it. A rejected name that is empty or ends in a space cannot be recognised. If a known name unexpectedly throws, the round-trip test stops at that value. Failures should identify the input and the result clearly, and known names should also be checked through the non-throwing lookups. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure poorly. The parameterised facing test compares DirectionFromVector(GetParam().v) with GetParam().expected and streams no message. PrintTo writes just the case name, so a failure shows neither the vector nor the name of the direction that came back. Direction is a scoped enum and probably has no printer of its own, in which case gtest falls back to generic output that the reader has to map back to an enumerator.

The natural fix for the enum would be a PrintTo for Direction. However, Direction is declared in the global namespace, so gtest would find such a function by argument-dependent lookup only if it were global too. Other test files probably compare Direction values as well, and they would then instantiate the same gtest printer templates without that overload. That difference between translation units is a violation of the one-definition rule. I prefer small helpers inside the anonymous namespace, called explicitly where a message is built.

One helper turns a vector into text such as "(1, 2)", and an overload turns a Direction into its name. The Direction overload checks the numeric value against DIRECTION_COUNT before it calls DirectionName. A regression could return a value outside the enum, and I do not want the failure message to depend on what DirectionName does with such a value. In that case the message shows "Direction 7", for example, which is still enough to act on.

Take the vector (1, 2) with DOWN expected, and suppose the function wrongly returns RIGHT. At present the failure gives the case name and the two compared values in whatever form gtest has for them. With the new message it also says "(1, 2) faces RIGHT, expected DOWN". The check that the log stays empty gets the vector too, because unexpected log text is hard to place without the input that caused it.

In the non-finite test, the facing and count checks already stream v.x and v.y, but the two checks on each log line stream only the line. A malformed line therefore does not say which vector was being processed. A SCOPED_TRACE at the top of each vector's work covers every assertion in that iteration, so the individual messages no longer need to repeat the components. They can carry what the trace cannot know: the call number and the returned direction for a wrong facing, and the line number for a malformed line.

The ASSERT_EQ in the call loop stays fatal. The loop makes 100000 calls per vector, and a non-fatal check there could produce that many failures. Stopping at the first one is right, but "call 1 of 100000" and "call 65536 of 100000" point to very different faults, so the number belongs in the message. The text is streamed only when the assertion fails, so the helpers do not slow down the passing loop. The bounds on the number of log lines remain 1 and 17, and their messages now say what is being counted.

The name checks have a different problem. The rejected names include an empty string and probably one with a trailing space, since the test's purpose is exact matching, and the message is just the raw text. For the input "" the present message is empty, so it looks as if nobody had written one. For "IDLE " the space cannot be seen, and the output reads like a complaint about the valid name "IDLE". With quotes around the text, these two become "\"\"" and "\"IDLE \"" as C++ literals, and the reader can tell them apart at once. The same quoting helps for log lines, where an empty line would otherwise vanish.

The round-trip loops call AnimationFromName and DirectionFromName directly inside EXPECT_EQ. Both throw std::out_of_range for unknown text. If one known name stopped being recognised, the exception would leave the test body, the later values would not be checked, and the report would not say which value failed. A trace alone does not solve this, because the ScopedTrace object is destroyed during unwinding, before gtest records the escaped exception.

I therefore put the conversion inside EXPECT_NO_THROW and compare the stored result afterwards. The result variable starts as the zero enumerator, which happens to equal the expected value in the first iteration. That cannot hide a failure, because the EXPECT_NO_THROW has already failed if the conversion threw. The loop then continues, and the trace names the number and the quoted name for each value that is wrong.

The same loops are a good place to check FindAnimation and FindDirection with valid names. The header describes them as the same lookups without throwing, so each must yield the enumerator whose name was passed. Comparing the optional directly with the enumerator covers both an empty result and a wrong one. It also helps diagnosis: if the throwing function fails and the Find function succeeds, the fault lies between the two rather than in the names.

All of this is test code, so no production behaviour or log text changes. The conditions that are checked today all remain, with the same expected values and bounds, and the only new conditions are the positive Find lookups. The helpers need std::string and std::to_string, so I include the string header explicitly instead of relying on it arriving through another header. To confirm the messages, it is enough to change one expected value temporarily in each test and read the output.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Engine/Log.h"
 #include "support/FloatSpecials.h"
@@ -28,14 +29,36 @@
 
 void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
 
+// The helpers below word the failure messages.
+
+// A vector as "(x, y)".
+std::string Describe(glm::vec2 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+// A direction by name, or by number when a broken result lies outside the enum.
+std::string Describe(Direction direction) {
+    const auto number = static_cast<i32>(direction);
+    if (number < 0 || number >= DIRECTION_COUNT) return "Direction " + std::to_string(number);
+    return DirectionName(direction);
+}
+
+// Text in quotes, so that empty text and trailing spaces can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 class Facing : public ::testing::TestWithParam<FacingCase> {};
 
 TEST_P(Facing, FollowsTheAngleSectors) {
     // Finite vectors, the zero vector and vectors with a single infinite component must log
     // nothing.
     LogCapture log;
-    EXPECT_EQ(DirectionFromVector(GetParam().v), GetParam().expected);
-    EXPECT_EQ(log.Text(), "");
+    const FacingCase& c = GetParam();
+    const Direction facing = DirectionFromVector(c.v);
+    EXPECT_EQ(facing, c.expected) << Describe(c.v) << " faces " << Describe(facing) << ", expected "
+                                  << Describe(c.expected);
+    EXPECT_EQ(log.Text(), "") << Describe(c.v) << " must not log";
 }
 
 
@@ -62,20 +85,26 @@
     // RIGHT and logs.
     for (glm::vec2 v : {glm::vec2(std::nanf(""), 0.0f), glm::vec2(std::nanf(""), 1.0f), glm::vec2(INF, INF)}) {
         LogCapture log;
-        for (int i = 0; i < CALLS; ++i) ASSERT_EQ(DirectionFromVector(v), Direction::RIGHT) << v.x << "," << v.y;
+        SCOPED_TRACE("vector " + Describe(v));
+        for (int i = 0; i < CALLS; ++i) {
+            const Direction facing = DirectionFromVector(v);
+            ASSERT_EQ(facing, Direction::RIGHT)
+                << "call " << i + 1 << " of " << CALLS << " gave " << Describe(facing);
+        }
         std::istringstream lines(log.Text());
         int count = 0;
         for (std::string line; std::getline(lines, line); ++count) {
             // Each logged line must start with "angle " and carry the default-case text, so only
             // that fallback is counted.
-            EXPECT_EQ(line.rfind("angle ", 0), 0u) << line;
-            EXPECT_NE(line.find(" default dir case -1!"), std::string::npos) << line;
+            EXPECT_EQ(line.rfind("angle ", 0), 0u) << "log line " << count + 1 << ": " << Quoted(line);
+            EXPECT_NE(line.find(" default dir case -1!"), std::string::npos)
+                << "log line " << count + 1 << ": " << Quoted(line);
         }
         // Earlier calls in this process shift which calls are due, never how many per doubling.
-        EXPECT_GE(count, 1) << v.x << "," << v.y;
+        EXPECT_GE(count, 1) << "too few log lines from " << CALLS << " calls";
         // From a fresh count, logging on calls 1, 2, 4, ... up to 65536 gives the 17 lines allowed
         // here for 100000 calls.
-        EXPECT_LE(count, 17) << v.x << "," << v.y;
+        EXPECT_LE(count, 17) << "too many log lines from " << CALLS << " calls";
     }
 }
 
@@ -83,23 +112,34 @@
     // Each value from 0 up to the count must convert to its name and back unchanged.
     for (i32 i = 0; i < ANIMATION_COUNT; ++i) {
         const auto animation = static_cast<Animation>(i);
-        EXPECT_EQ(AnimationFromName(AnimationName(animation)), animation);
+        const std::string name = AnimationName(animation);
+        SCOPED_TRACE("animation " + std::to_string(i) + " named " + Quoted(name));
+        // An exception leaving the test body would lose the trace and skip the remaining values.
+        Animation parsed{};
+        EXPECT_NO_THROW(parsed = AnimationFromName(name));
+        EXPECT_EQ(parsed, animation);
+        EXPECT_EQ(FindAnimation(name), animation);
     }
     for (i32 i = 0; i < DIRECTION_COUNT; ++i) {
         const auto direction = static_cast<Direction>(i);
-        EXPECT_EQ(DirectionFromName(DirectionName(direction)), direction);
+        const std::string name = DirectionName(direction);
+        SCOPED_TRACE("direction " + std::to_string(i) + " named " + Quoted(name));
+        Direction parsed{};
+        EXPECT_NO_THROW(parsed = DirectionFromName(name));
+        EXPECT_EQ(parsed, direction);
+        EXPECT_EQ(FindDirection(name), direction);
     }
     EXPECT_EQ(AnimationFromName("ATTACK"), Animation::ATTACK);
     EXPECT_EQ(DirectionFromName("DOWN"), Direction::DOWN);
     // Names match exactly: lower case, empty, a trailing space and unknown names throw from the
     // From functions and give a false result from the Find functions.
     for (const char* bad : {"idle", "", "IDLE ", "RUN"}) {
-        EXPECT_THROW(AnimationFromName(bad), std::out_of_range) << bad;
-        EXPECT_FALSE(FindAnimation(bad)) << bad;
+        EXPECT_THROW(AnimationFromName(bad), std::out_of_range) << "animation name " << Quoted(bad);
+        EXPECT_FALSE(FindAnimation(bad)) << "animation name " << Quoted(bad);
     }
     for (const char* bad : {"right", "", "NORTH"}) {
-        EXPECT_THROW(DirectionFromName(bad), std::out_of_range) << bad;
-        EXPECT_FALSE(FindDirection(bad)) << bad;
+        EXPECT_THROW(DirectionFromName(bad), std::out_of_range) << "direction name " << Quoted(bad);
+        EXPECT_FALSE(FindDirection(bad)) << "direction name " << Quoted(bad);
     }
 }
 
